GIFT export gives no hint when a question is unlikely to survive re-import: no answers, no right answer, a different number of marks than answers, a line break inside a text, or an invalid weight. Missing marks are even read out of bounds. The teacher should find each such problem described in Bulgarian in a comment before its question, and the affected question numbers at the top of the file. Missing marks should count as wrong and spare ones be ignored. Line breaks in the test's details or a weight must not escape their comment lines. Sound tests must export exactly as today.

gift_text returns a plain QString, so it has no way to tell its caller that something in the test is unfit for the format. The comment at the head of the file promises that the import reads everything back unchanged, but that promise rests on assumptions about Authored_Question that nothing here checks. When one of them fails, the export still produces text that looks finished, and the teacher learns of the problem only at the next import, if at all.

The most serious assumption is in answers_block. The loop runs up to question.answers.size() but indexes question.right with the same i. The header says that right holds one value for each answer, yet the two containers are independent. With three answers and right holding only true, the second pass reads question.right[1], which is past the end of the vector and therefore undefined behaviour. This must become defined before any message about it is worth writing.

The opposite mismatch is quieter. With two answers and right equal to false, false, true, std::count runs over the whole vector and right_count is 1, although both answers that the loop visits are wrong. The count then describes an answer that does not exist. I want the count and the loop to use the same list, so I take a copy of question.right resized to the number of answers and filled with false. For the first example, right_count is 1 and the marks are true, false, false. For the second, right_count is 0, which is the truth about the two answers.

A question with no right answer needs no mismatch at all. With right equal to false, false, right_count is 0 and the question is written without any remark. The import takes multiple choice with one or several right answers, and a file with a fault gives no test, so one such question probably makes the whole export useless as a source. In the new output the line "// Внимание: няма верен отговор" stands before that question. A question with an empty answer list gets its own wording, because telling the teacher that no right answer exists would point at the wrong problem.

The channel for these messages follows from the constraints. The signature of gift_text is declared in a header, and kvizbor-bank, the tests and the fuzz target all pass its result straight to toUtf8(). Throwing would not fit code that reports faults as values, and returning an empty string would discard every sound question along with the faulty one. The format already carries remarks as // lines, both at the top and for the weight, so a comment reaches the teacher exactly where the correction is needed without changing the interface.

I also put one line at the top with the numbers of the affected questions. In a test with dozens of questions, a comment in the middle is easy to miss, while the top lines are the first thing one sees on opening the file. The numbers are i + 1, so if the second and fifth questions have problems, the line ends with "2, 5". The wording asks the teacher to check those questions. It does not claim that the import rejects them, because the export does not run the import and should not pretend to know its verdict.

Line breaks are the other group of problems. Authored_Question describes its text as one line, and a break inside the question, an answer or an explanation line probably does not come back as the same text. I report these but do not rewrite them, since silently altering the teacher's wording would hide the problem. For answers the message gives the answer's number, because an answer is short and there may be several to look through.

Comment lines are different, because a break there damages the file itself. If the topic is "Реки", a line break and "и езера", the present code writes "// Реки" and leaves "и езера" on the next line, outside any comment. Replacing the break with a blank gives "// Реки и езера". The subject, author, Test_Id and weight have the same exposure, so they get the same treatment. I replace only the two line-break characters and do not use simplified(), because that would also collapse repeated blanks in values that are fine today.

For the weight there is already a suitable check: is_weight from question_bank.h accepts a whole number of up to nine digits, or two joined by a point. A weight such as "1,5" is written today as "// weight: 1,5" with no remark. It keeps that line and gains a warning that quotes the value. The warnings go before the weight comment, so that comment stays directly above its question. I include question_bank.h explicitly, since this file now uses one of its functions directly.

Sound tests must not change at all. With matching sizes the resized copy equals question.right, the list of faults is empty, no extra comment appears, and values without line breaks pass through unaltered. The existing export-and-import checks should therefore see the same text. How the import treats an ordinary comment between questions still has to be confirmed, but the top of every export already consists of such comments.

Tests should pin down each warning next to the right question, the list of numbers at the top, and its absence for a sound test. A case with fewer marks than answers is best run under a sanitizer as well, expecting "отговорите са 3, а отметките за верен отговор са 1" for the first example. One with a spare true mark should report both the mismatch and the missing right answer. A topic and a weight with line breaks should each stay on a single comment line.

@@ -1,8 +1,11 @@
 // A test as GIFT text. Everything is written so that the import reads it back unchanged: the
 // texts escaped, the explanation as the general feedback (its first line restates the right
 // answer, so the import adds none), the weight as a comment line before its question.
+// What is wrong with a question is said in comment lines before it, and the numbers of such
+// questions stand at the top of the text.
 
 #include "content/authored_test.h"
+#include "content/question_bank.h"
 #include "content/question_import.h"
 
 #include <QRegularExpression>
@@ -43,10 +46,58 @@
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+bool has_line_break(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A comment ends with its line: a line break in its text becomes a blank.
+QString comment_text(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// One mark for each answer: a missing mark counts as wrong, a spare one is left out.
+std::vector<bool> answer_marks(const Authored_Question& question)
+{
+    std::vector<bool> marks = question.right;
+    marks.resize(std::size_t(question.answers.size()), false);
+    return marks;
+}
+
 bool is_true_false(const Authored_Question& question)
 {
     return question.answers == QStringList{QStringLiteral("Вярно"), QStringLiteral("Невярно")} &&
            question.right.size() == 2 && question.right[0] != question.right[1];
+}
+
+// What is wrong with the question, for a teacher, in Bulgarian; empty for a sound one.
+QStringList question_faults(const Authored_Question& question)
+{
+    QStringList faults;
+    const std::vector<bool> marks = answer_marks(question);
+    if (question.answers.isEmpty())
+        faults.append(QStringLiteral("въпросът няма отговори"));
+    else if (std::find(marks.begin(), marks.end(), true) == marks.end())
+        faults.append(QStringLiteral("няма верен отговор"));
+    if (question.right.size() != marks.size())
+        faults.append(QStringLiteral("отговорите са %1, а отметките за верен отговор са %2")
+                          .arg(marks.size())
+                          .arg(question.right.size()));
+    if (has_line_break(question.text))
+        faults.append(QStringLiteral("има нов ред в текста на въпроса"));
+    for (qsizetype i = 0; i < question.answers.size(); ++i) {
+        if (has_line_break(question.answers[i]))
+            faults.append(QStringLiteral("има нов ред в отговор %1").arg(i + 1));
+    }
+    if (std::any_of(question.explanation.begin(), question.explanation.end(), has_line_break))
+        faults.append(QStringLiteral("има нов ред в обяснението"));
+    if (!is_weight(question.weight))
+        faults.append(
+            QStringLiteral("тежестта „%1“ не е валидна").arg(comment_text(question.weight)));
+    return faults;
 }
 
 QString answers_block(const Authored_Question& question)
@@ -55,10 +106,10 @@
     if (is_true_false(question)) {
         block += question.right[0] ? QStringLiteral("TRUE\n") : QStringLiteral("FALSE\n");
     } else {
-        const auto right_count =
-            int(std::count(question.right.begin(), question.right.end(), true));
+        const std::vector<bool> marks = answer_marks(question);
+        const auto right_count = int(std::count(marks.begin(), marks.end(), true));
         for (qsizetype i = 0; i < question.answers.size(); ++i) {
-            const bool right = question.right[std::size_t(i)];
+            const bool right = marks[std::size_t(i)];
             const QString& answer = question.answers[i];
             // "=a -> b" would read as matching and "=%x" as a percentage: such answers carry
             // their percentage.
@@ -89,12 +140,24 @@
 QString gift_text(const Authored_Test& test)
 {
     QString text = QStringLiteral("// %1\n// %2\n// %3\n// Код на теста: %4\n")
-                       .arg(test.subject.trimmed(), test.topic, test.author, test.Test_Id);
+                       .arg(comment_text(test.subject.trimmed()), comment_text(test.topic),
+                            comment_text(test.author), comment_text(test.Test_Id));
+    QStringList faulty;
+    for (std::size_t i = 0; i < test.questions.size(); ++i) {
+        if (!question_faults(test.questions[i]).isEmpty())
+            faulty.append(QString::number(i + 1));
+    }
+    if (!faulty.isEmpty())
+        text += QStringLiteral("// Внимание: преди импорт проверете въпроси: ") +
+                faulty.join(QStringLiteral(", ")) + u'\n';
     for (std::size_t i = 0; i < test.questions.size(); ++i) {
         const Authored_Question& question = test.questions[i];
         text += u'\n';
+        const QStringList faults = question_faults(question);
+        for (const QString& fault : faults)
+            text += QStringLiteral("// Внимание: ") + fault + u'\n';
         if (question.weight != u"1")
-            text += QStringLiteral("// weight: ") + question.weight + u'\n';
+            text += QStringLiteral("// weight: ") + comment_text(question.weight) + u'\n';
         text += QStringLiteral("::Въпрос %1::[plain]").arg(i + 1) + escaped(question.text) +
                 answers_block(question);
     }
